The page writer tests state at the top that refused paths, server script names and failed writes change neither the disk nor fpath. They check this thoroughly only through Zolt_WriteToHtml. Zolt_WriteToHtml2 never meets a refused path or a failed write, and it is tried with a single script name. Please hold both calls to these three promises, with failures answered under each call's own name. Also cover the two calls used together on one page, and an unknown charset given for a page that already exists. Otherwise a regression in Zolt_WriteToHtml2 could damage published pages unnoticed.

The comment at the top of the tests makes a promise without naming a call: refused paths, server script names and failed writes change neither the disk nor fpath. The tests behind that promise go through writeHtml, and that helper runs Zolt_WriteToHtml. So the statement reads as covering both script calls, while the evidence for it comes almost entirely from one of them.

What exists for Zolt_WriteToHtml2 in this area is thin. One script name, "/x.Asp", is passed to it, and the test then checks that the file does not exist. An unknown charset is tried on "/k.htm", a page that is not there beforehand. Neither check would notice a refused path being handled wrongly, a temporary file left behind after a failed rename, or an existing page being lost.

The two calls probably share most of their writing code, which would explain why one was considered enough. A test should not depend on that, though. Zolt_WriteToHtml2 takes a charset as a third argument and reports failures under its own source, zolcode.zolt_writetohtml2, so at least its entry point is separate. A path check or a cleanup step could be lost there while the tests of Zolt_WriteToHtml stay green.

My approach is a small table of the two calls, kWriteCalls. Each entry holds a function that performs the write and the source its failures are reported under. writeHtml already has the right shape, taking a site, a path and a text, so I add a writeHtml2 beside it with the same three parameters and "gb2312" as the charset. A test can then go through the table without knowing how many arguments each script call takes.

I considered value-parameterized tests instead. They would report each call as a separate test, but they would also change the names of existing tests and need a fixture class, an instantiation and a readable printer for the parameter. The tests here already loop over paths and cases inside one body, so an inner loop over two calls fits better and keeps the names. Copying each test for the second call would be worse, because the two path lists could drift apart.

One SiteFixture can serve both calls inside these loops. A refused or skipped write is supposed to leave no trace, so the second call starts from the same state as the first. The checks after the loop, on fpath and the web root, then cover both calls at once. If either one leaves something behind, those checks fail.

For the server script names, I move the check of the empty response inside the loop. Today "/a.asp" is written once and the response is examined after all four names. With the table, "/a.asp" goes through both calls, and each must answer an empty text right away, with a message naming the path and the source if it does not. I also expect PublishError to stay empty, because the template is "x" and the header says that entries there note empty templates.

For the refused paths, take "/../x.html". At present it is passed to Zolt_WriteToHtml alone, and the answer must satisfy reportedUnder with zolcode.zolt_writetohtml. Under the new loop the same path produces two answers, and the second must satisfy it with zolcode.zolt_writetohtml2. reportedUnder compares the end of the response, so the trailing 2 matters: an answer from one call cannot pass as an answer from the other. The comment that speaks of a single source has to change with this.

The failed write uses a directory at "p/dir.html", which the rename cannot replace. Both calls now try to write "/p/dir.html", each must report under its own source, and the inner directory must survive each attempt. The existing checks that fpath holds just "/p/old.html" and that no temporary file remains come after the loop, so they now judge both failures.

I then let that test go one step further and write "/p/old.html" again through writeHtml2. A reported failure makes the method return normally, so a later write on the same page should still succeed. The page should hold the stamp plus "newer", and fpath should become "/p/old.html|$/p/old.html". This shows that the earlier failures spoil neither the list nor the next write.

Using the two calls together deserves its own test, because a script can mix them on one page. It writes "/m/one.html" with the first call and "/m/two.html" with the second, and expects both links in one response in call order. It then rewrites each page with the other call. Each page must contain just the latest text behind one stamp, and fpath must list all four writes, since the charset test already expects the same path to be listed once per write.

The unknown charset needs a case where something is at stake. For "/k.htm", a missing file is the right result, but a writer that deleted or truncated its target before looking at the charset could pass that check too. The new test first publishes "/k/old.htm" and then names an unknown charset for it and for "/k/new.htm". The old page must still read as the stamp plus "old", the new one must not exist, no temporary file may remain, and fpath must hold just "/k/old.htm".

A few smaller checks complete the existing Zolt_WriteToHtml2 tests. The empty template "/e.htm" must produce a file holding just the stamp, where at present the answer and PublishError are looked at but the file is not. The skipped "/x.Asp" must also answer nothing, as its comment already says with "skipped silently". After the four charset writes, PublishError must be empty and no temporary file may be left.

I stay careful about what I expect beyond that. I do not spell out the PublishError entry that Zolt_WriteToHtml2 makes for an empty template, because the present check asks just that it is not empty and the exact wording still has to be checked. I also leave PublishError out of the refused and failed cases, since the header does not say whether such failures are noted there. No existing check is loosened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * keeps. A successful write puts kStamp first and encodes in gb2312 or the named charset. It also
  * appends the path to the session's fpath list, joined by "|$", and answers a link. Empty
  * templates are also noted in PublishError. Refused paths, server script names and failed writes
- * change neither the disk nor fpath.
+ * change neither the disk nor fpath. These three are checked through both calls (kWriteCalls), and
+ * a failure is answered under the source of the call that met it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 using test::sessionText;
 using test::SiteFixture;
 using test::writeHtml;
+
+// Zolt_WriteToHtml2(path, text, "gb2312"); answers the arguments as the call left them.
+std::vector<Variant> writeHtml2(SiteFixture& site, std::u16string_view path,
+                                std::u16string_view text) {
+  std::vector<Variant> args{Variant(path), Variant(text), Variant(u"gb2312")};
+  site.call(u"Zolt_WriteToHtml2", args);
+  return args;
+}
+
+// One of the two script calls, for the checks that hold for both.
+struct WriteCall {
+  std::vector<Variant> (*write)(SiteFixture& site, std::u16string_view path,
+                                std::u16string_view text);
+  const char16_t* source;  // what its failures are reported under
+};
+
+constexpr WriteCall kWriteCalls[] = {
+    {writeHtml, u"zolcode.zolt_writetohtml"},
+    {writeHtml2, u"zolcode.zolt_writetohtml2"},
+};
 
 TEST(PageWriter, CreatesTheFoldersPutsTheStampFirstAndListsTheFile) {
   SiteFixture site;
@@ -66,24 +87,30 @@
 TEST(PageWriter, ServerScriptPagesAreSkippedInAnyLetterCase) {
   SiteFixture site;
   // All four names are skipped, including /d.asp.html where .asp is not the last extension.
-  // Nothing is written, answered or listed for any of them.
+  // Nothing is written, answered or listed for any of them, whichever call is given the name.
   for (auto path : {u"/a.asp", u"/b.ASP", u"/c.Aspx", u"/d.asp.html"}) {
-    writeHtml(site, path, u"x");
-  }
-  EXPECT_EQ(site.takeResponse(), u"");
+    for (const auto& call : kWriteCalls) {
+      call.write(site, path, u"x");
+      EXPECT_EQ(site.takeResponse(), u"") << test::u8(call.source) << " " << test::u8(path);
+    }
+  }
   EXPECT_EQ(sessionText(site, u"fpath"), u"");
+  // The template is not empty, so there is nothing to note either.
+  EXPECT_EQ(sessionText(site, u"PublishError"), u"");
   EXPECT_TRUE(std::filesystem::is_empty(site.webRoot()));
 }
 
 TEST(PageWriter, PathsOutsideTheWebRootAreReportedAndNothingIsWritten) {
   SiteFixture site;
   // Parent segments that climb above the root, a drive-letter path, an empty path and the bare
-  // root are each answered with an error under the zolt_writetohtml source.
+  // root are each answered with an error under the source of the call that was given the path.
   for (auto path : {u"/../x.html", u"../../x.html", u"a/../../x.html", u"C:/x.html", u"", u"/"}) {
-    auto args = writeHtml(site, path, u"x");
-    std::u16string response = site.takeResponse();
-    EXPECT_TRUE(test::reportedUnder(response, u"zolcode.zolt_writetohtml"))
-        << test::u8(path) << ": " << test::u8(response);
+    for (const auto& call : kWriteCalls) {
+      call.write(site, path, u"x");
+      std::u16string response = site.takeResponse();
+      EXPECT_TRUE(test::reportedUnder(response, call.source))
+          << test::u8(call.source) << " " << test::u8(path) << ": " << test::u8(response);
+    }
   }
   EXPECT_EQ(sessionText(site, u"fpath"), u"");
   EXPECT_TRUE(std::filesystem::is_empty(site.webRoot()));
@@ -108,15 +135,26 @@
   site.takeResponse();
   // A folder where the file should go: the rename cannot replace it.
   std::filesystem::create_directories(site.webRoot() / "p/dir.html/inner");
-  // The rename onto an existing folder fails. The error is answered, the folder and its content
-  // stay, and the temporary file is removed.
-  writeHtml(site, u"/p/dir.html", u"new");
-  EXPECT_TRUE(test::reportedUnder(site.takeResponse(), u"zolcode.zolt_writetohtml"));
-  EXPECT_TRUE(std::filesystem::is_directory(site.webRoot() / "p/dir.html/inner"));
+  // The rename onto an existing folder fails in both calls. The error is answered under the call's
+  // own source, the folder and its content stay, and the temporary file is removed.
+  for (const auto& call : kWriteCalls) {
+    call.write(site, u"/p/dir.html", u"new");
+    std::u16string response = site.takeResponse();
+    EXPECT_TRUE(test::reportedUnder(response, call.source))
+        << test::u8(call.source) << ": " << test::u8(response);
+    EXPECT_TRUE(std::filesystem::is_directory(site.webRoot() / "p/dir.html/inner"))
+        << test::u8(call.source);
+  }
   // Only the earlier successful write is listed.
   EXPECT_EQ(sessionText(site, u"fpath"), u"/p/old.html");
   EXPECT_TRUE(test::temporaryFilesBelow(site.webRoot()).empty());
   EXPECT_EQ(site.readPage("/p/old.html"), std::u16string(kStamp) + u"old");
+
+  // The failures do not stand in the way of the next write, which replaces the old page and is
+  // listed again.
+  writeHtml2(site, u"/p/old.html", u"newer");
+  EXPECT_EQ(site.readPage("/p/old.html"), std::u16string(kStamp) + u"newer");
+  EXPECT_EQ(sessionText(site, u"fpath"), u"/p/old.html|$/p/old.html");
 }
 
 TEST(PageWriter, AFolderRemovedDuringThePageIsMadeAgain) {
@@ -146,6 +184,28 @@
   EXPECT_EQ(site.page().response().redirectUrl(), std::u16string(u"/go.html"));
   EXPECT_EQ(site.readPage("/go.html"), std::u16string(kStamp) + u"x");
   EXPECT_EQ(sessionText(site, u"fpath"), u"/go.html");
+}
+
+TEST(PageWriter, TheTwoCallsShareOneListAndReplaceEachOthersPages) {
+  SiteFixture site;
+  // Both links stand in the one response, in call order.
+  writeHtml(site, u"/m/one.html", u"first");
+  writeHtml2(site, u"/m/two.html", u"second");
+  EXPECT_EQ(site.takeResponse(),
+            u"<a href=/m/one.html target='_blank' >/m/one.html</a>：已生成！"
+            u"<a href=/m/two.html target='_blank' >/m/two.html</a>：已生成！");
+  EXPECT_EQ(site.readPage("/m/one.html"), std::u16string(kStamp) + u"first");
+  EXPECT_EQ(site.readPage("/m/two.html"), std::u16string(kStamp) + u"second");
+
+  // Each page is written again by the other call: only the new text stays, behind one stamp.
+  writeHtml2(site, u"/m/one.html", u"third");
+  writeHtml(site, u"/m/two.html", u"fourth");
+  EXPECT_EQ(site.readPage("/m/one.html"), std::u16string(kStamp) + u"third");
+  EXPECT_EQ(site.readPage("/m/two.html"), std::u16string(kStamp) + u"fourth");
+  // fpath has one entry for every write, whichever call made it.
+  EXPECT_EQ(sessionText(site, u"fpath"), u"/m/one.html|$/m/two.html|$/m/one.html|$/m/two.html");
+  EXPECT_EQ(sessionText(site, u"PublishError"), u"");
+  EXPECT_TRUE(test::temporaryFilesBelow(site.webRoot()).empty());
 }
 
 TEST(PageWriter, WriteToHtml2WritesTheNamedCharsetAndGivesTheCallerTheStamp) {
@@ -176,6 +236,8 @@
     EXPECT_EQ(site.takeResponse(), u"<a href=/js/s.js target='_blank' >/js/s.js</a>：已生成！");
   }
   EXPECT_EQ(sessionText(site, u"fpath"), u"/js/s.js|$/js/s.js|$/js/s.js|$/js/s.js");
+  EXPECT_EQ(sessionText(site, u"PublishError"), u"");
+  EXPECT_TRUE(test::temporaryFilesBelow(site.webRoot()).empty());
 }
 
 TEST(PageWriter, WriteToHtml2NotesAnEmptyTemplateAndReportsAnUnknownCharset) {
@@ -185,15 +247,36 @@
   EXPECT_EQ(site.takeResponse(),
             u"<a href=/e.htm target='_blank' >/e.htm</a>：无捆绑模板或者模板为空！");
   EXPECT_NE(sessionText(site, u"PublishError"), u"");
+  // The file is still made, and holds only the stamp.
+  EXPECT_EQ(site.readPage("/e.htm"), kStamp);
   // An unknown charset is answered as an error and writes nothing. The .Asp name is skipped
   // silently, so only /e.htm ends up in fpath.
   site.call(u"Zolt_WriteToHtml2", {Variant(u"/k.htm"), Variant(u"x"), Variant(u"klingon")});
   EXPECT_TRUE(test::reportedUnder(site.takeResponse(), u"zolcode.zolt_writetohtml2"));
   EXPECT_FALSE(site.exists("/k.htm"));
   site.call(u"Zolt_WriteToHtml2", {Variant(u"/x.Asp"), Variant(u"x"), Variant(u"gb2312")});
+  EXPECT_EQ(site.takeResponse(), u"");
   EXPECT_FALSE(site.exists("/x.Asp"));
   EXPECT_EQ(sessionText(site, u"fpath"), u"/e.htm");
 }
 
+TEST(PageWriter, WriteToHtml2KeepsTheOldPageWhenTheCharsetIsUnknown) {
+  SiteFixture site;
+  writeHtml2(site, u"/k/old.htm", u"old");
+  site.takeResponse();
+  // The charset is refused for a page that exists and for one that does not.
+  for (auto path : {u"/k/old.htm", u"/k/new.htm"}) {
+    site.call(u"Zolt_WriteToHtml2", {Variant(path), Variant(u"x"), Variant(u"klingon")});
+    std::u16string response = site.takeResponse();
+    EXPECT_TRUE(test::reportedUnder(response, u"zolcode.zolt_writetohtml2"))
+        << test::u8(path) << ": " << test::u8(response);
+  }
+  // The old page is untouched, the new one is not begun, and only the first write is listed.
+  EXPECT_EQ(site.readPage("/k/old.htm"), std::u16string(kStamp) + u"old");
+  EXPECT_FALSE(site.exists("/k/new.htm"));
+  EXPECT_TRUE(test::temporaryFilesBelow(site.webRoot()).empty());
+  EXPECT_EQ(sessionText(site, u"fpath"), u"/k/old.htm");
+}
+
 }  // namespace
 }  // namespace vaxor
